The standard password file is exercised only after the keyring has been stopped. A salon whose desktop has a working keyring may still sign in through that file, and nothing checks that case today.

Please cover it. With the keyring running and nothing kept for the address, a file line for the login should open "Clientes" with no question and no message, and put nothing in the keyring. Once the file is gone, the person is asked and the answer is kept. A file line for a different login should not get in the way of asking once and keeping the answer.

The file part of this test sits at the very end of the last case, which begins by calling `m_keyring.terminate()`. The `pgpass` file is created there, so it is tried against a session in which the keyring no longer answers. The combination of a live keyring and a password file is a perfectly ordinary desktop, and it has no check of its own.

The gap matters because the two sources meet in the same start of the program. A regression could ask for a password that libpq already finds in the file, or could copy something into the keyring although the person typed nothing. The last case would notice the first of these only with the keyring dead, and it could not notice the second at all, since a stopped keyring keeps nothing.

I want two cases, both placed before the one marked as last, because they need the daemon alive. The first puts a line for the login itself in the file. The second puts a line there for somebody else, `chaveiro_bia`, and expects the usual behaviour of asking once and then reading the keyring. Together they show that the file serves when it has an answer and stays out of the way when it has none.

For the first case, take the server password `sexta` and the file line `*:*:*:chaveiro_ana:sexta`. Under the present lines that situation never arises with the keyring up: the only line written is the one with `quarta`, after the daemon has ended. Under the new lines, two starts in a row must open the window with `m_prompts.size()` at 0, no messages, and an empty `KeyringPasswords::Read(m_key)`. I set `m_answer` to `errada` for those starts, so that an unexpected question cannot be answered correctly by accident.

The same case then deletes the file and starts once more with `m_answer` set to `sexta`. Now libpq has nothing to find, so I expect exactly one prompt and `sexta` in the keyring afterwards. This second half is worth its few lines: it shows that the silence before came from the file and not from a password left in the keyring by an earlier case.

For the second case, the server wants `quinta` while the file holds `*:*:*:chaveiro_bia:alheia`. libpq matches the user field, so this line gives `chaveiro_ana` nothing and the start should behave as if there were no file. The expected values are one prompt, no messages, and `quinta` kept. After that I clear `m_answer` and start again; the prompt count has to stay at 1, because the kept password does the work.

Both cases begin with `KeyringPasswords::Forget(m_key)` and set their own server password. Without that they would depend on what the previous case happens to leave behind, and a single case run by name could start from a different state. The last case does not care what is kept, because it first stops the daemon and waits until a write to the keyring fails.

Writing the file now happens in three places, so I give it a helper that takes the login and the password. It keeps the owner-only permissions the last case already sets, since libpq ignores a password file on Unix that others can read. The path gets a small accessor as well, and `PGPASSFILE` is set from it; otherwise the environment variable and the writer could drift apart and the cases would test a file nobody reads. The last case calls the helper with `chaveiro_ana` and `quarta`, which yields the same bytes as its literal does now.

The file must not survive its case. Today that is harmless, because it is written at the very end, but with earlier cases writing it the last one would find a leftover line. It would probably also confuse `RequirePassword`, which promises to return once the server asks for the password of a new connection: if it checks by connecting from this process, a matching line would answer for it. So `cleanup()` deletes the file after every case, and each new case sets the server password before it writes the file, the order the last case already follows.

I considered simply moving the existing file check to a point before `m_keyring.terminate()`. That would lose the check that the file still serves without a keyring, which is a separate promise in the opening comment. I also leave out the conflict in which the keyring and the file both hold a password for this login and one of them is wrong. `ClientStore::SetPassword` says libpq looks in its file when no password is given, but which source is tried first at a start is a decision of the program I would have to check before pinning it.

The first case also looks through the salon folder with `plainTextIn`, to make sure that `sexta` is not written into the program's own files. I restrict the search to `F_HAIR->AppDir()`. The session folder, which the last case searches too, now legitimately contains the password in `pgpass`, so searching it here would fail for the wrong reason. The last case keeps its wider search and is safe, because it writes its file only after that loop and `cleanup()` has removed any earlier one.

The opening comment describes what the whole test promises, so it needs a sentence about the file beside a running keyring and about a line for another login. The later sentence, that the file still serves without a keyring, remains true as it stands. What the tests should pin down is therefore the prompt count, the absence of messages and the content of the keyring after each start, since those three values tell the file, the keyring and the person apart.

@@ -3,7 +3,9 @@
 // in it, a PostgreSQL server that lets one login in with a password only,
 // and "Clientes" over that login. The password is asked once, kept in the
 // keyring and not asked again; a kept password the server no longer takes is
-// forgotten and asked again. With no keyring in the session the person is
+// forgotten and asked again. The standard password file beside the running
+// keyring signs its login in with nothing asked and nothing kept, and a line
+// for another login changes nothing. With no keyring in the session the person is
 // asked at every start and told it is not kept, nothing is written in plain
 // text, and the standard password file still serves. Skipped, saying why,
 // where dbus-daemon, the keyring daemon or the server are not installed.
@@ -60,6 +62,20 @@
                 return f.fileName();
         }
         return {};
+    }
+
+    /** The standard password file of this session (PGPASSFILE). */
+    QString passwordFile() const { return m_session.path() + QStringLiteral("/pgpass"); }
+
+    /** The password file with one line: `password` for `login`, on any
+     *  server and database. Its owner's only, or libpq ignores it. */
+    void writePasswordFile(const QString &login, const QString &password)
+    {
+        QFile pgpass(passwordFile());
+        QVERIFY(pgpass.open(QIODevice::WriteOnly));
+        pgpass.write(QStringLiteral("*:*:*:%1:%2\n").arg(login, password).toUtf8());
+        pgpass.close();
+        QVERIFY(pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     void setServerPassword(const QString &password)
@@ -100,7 +116,7 @@
         QVERIFY(address.startsWith("unix:"));
         // Before anything in this process speaks to a session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("PGPASSFILE", QFile::encodeName(root + QStringLiteral("/pgpass")));
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
         QDir(root).mkpath(QStringLiteral("data"));
         QDir(root).mkpath(QStringLiteral("run"));
         QFile::setPermissions(root + QStringLiteral("/run"),
@@ -167,6 +183,8 @@
     void cleanup()
     {
         ClientCommands::SetDatabaseOption(QString());
+        // A case's password file answers for that case only.
+        QFile::remove(passwordFile());
         CloseProgram();
     }
 
@@ -224,6 +242,47 @@
         QVERIFY(KeyringPasswords::Read(m_key).isEmpty());
     }
 
+    void thePasswordFileServesBesideTheKeyring()
+    {
+        KeyringPasswords::Forget(m_key);
+        setServerPassword(QStringLiteral("sexta"));
+        writePasswordFile(QStringLiteral("chaveiro_ana"), QStringLiteral("sexta"));
+        // Should it be asked after all, the answer would not sign in.
+        m_answer = QStringLiteral("errada");
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(openClients());
+            QCOMPARE(m_prompts.size(), 0);
+            QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+            // The file's password stays the file's.
+            QVERIFY(KeyringPasswords::Read(m_key).isEmpty());
+            QCOMPARE(plainTextIn(F_HAIR->AppDir(), "sexta"), QString());
+        }
+        // Without the file the person is asked, and the keyring keeps it.
+        QVERIFY(QFile::remove(passwordFile()));
+        m_answer = QStringLiteral("sexta");
+        QVERIFY(openClients());
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QCOMPARE(KeyringPasswords::Read(m_key), QStringLiteral("sexta"));
+    }
+
+    void aPasswordFileForAnotherLoginChangesNothing()
+    {
+        KeyringPasswords::Forget(m_key);
+        setServerPassword(QStringLiteral("quinta"));
+        writePasswordFile(QStringLiteral("chaveiro_bia"), QStringLiteral("alheia"));
+        m_answer = QStringLiteral("quinta");
+        QVERIFY(openClients());
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QCOMPARE(KeyringPasswords::Read(m_key), QStringLiteral("quinta"));
+        // The next start takes the kept password, the file still there.
+        m_answer.clear();
+        QVERIFY(openClients());
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+    }
+
     // Last: it stops the keyring.
     void withoutAKeyringThePersonIsAskedEachTimeAndThePasswordFileServes()
     {
@@ -247,11 +306,7 @@
             QCOMPARE(plainTextIn(m_session.path(), "quarta"), QString());
         }
         // The standard password file: nothing asked, nothing said.
-        QFile pgpass(m_session.path() + QStringLiteral("/pgpass"));
-        QVERIFY(pgpass.open(QIODevice::WriteOnly));
-        pgpass.write("*:*:*:chaveiro_ana:quarta\n");
-        pgpass.close();
-        QVERIFY(pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        writePasswordFile(QStringLiteral("chaveiro_ana"), QStringLiteral("quarta"));
         m_messages.clear();
         QVERIFY(openClients());
         QCOMPARE(m_prompts.size(), 2);
